Preparing a query or opening its cursor can leave a Firebird object held for good when something fails late. If reading the column names or offsets fails after the output message has been made, that message is never released. If the result set cannot be constructed after the library has opened the cursor, the cursor is left without an owner. A long-running connection should not collect such leftovers. Please make these failures release what was obtained, and make the temporary objects used while attaching, preparing and binding clean up without hand-written release paths. Results and error messages must stay as they are.

The library hands out reference-counted objects, and this module gives back the short-lived ones by hand: a `try`, a `catch (...)` that releases and rethrows, and often a second release on the successful path. Attaching does this for the provider, `CoerceOutput` and `Bind` do it for a metadata builder, and the `TStatement` constructor does it for three objects in two nested handlers. The pattern works only if each handler knows exactly what is held at each point of its `try` block, and in two places that is not so.

The first is `CoerceOutput`. Once `builder->getMetadata` has returned, the function holds the coerced message, releases the builder and sets `builder` to null. It then fills `ALayout.Columns`, which calls `getAlias`, `getOffset` and `getNullOffset` and grows a vector of column descriptions with strings in them. Any of these steps can throw. The handler releases only `builder`, which is already null by then, so `coerced` keeps its reference and the only pointer to it is lost.

A two-column query makes this concrete. Suppose the message is coerced, the first column is stored, and `push_back` throws `std::bad_alloc` for the second. Under the present lines `ReleaseRef(builder)` has nothing to do, the exception moves on to the constructor, and the constructor releases the described message, the input message and the statement. The coerced message had one reference and still has it. `FOutput` was never assigned, so nobody can release that reference later.

The second place is `OpenCursor`. There `cursor` is a raw pointer from the moment the library returns it until a `TResultSet` takes it. `std::make_unique` has to allocate the object, and `TResultSet` also holds its row in a vector, so its construction allocates as well, probably as much as the layout's message length. If either allocation fails, the destructor of `TResultSet` does not run, because no complete object exists, and the open cursor has no owner.

With a row message of 30000 bytes, for example, the cursor may open successfully and the row buffer then fail to allocate. Today the caller gets `std::bad_alloc` and the cursor remains referenced. With the new lines the caller gets the same `std::bad_alloc`, but the local owner releases the cursor as the stack unwinds. The caller in `UDtmDatabase.cpp` only stores the returned pointer in its query, so it has no means of cleaning up a cursor it never received.

I could repair both places by adding one more `catch (...)` to each. That would fix the leaks and keep their cause, since the next object obtained in the middle of a function would again need its own handler. The C++ rule that a local's destructor runs on every way out fits better. A small template, `TRef`, holds one reference, releases it through the existing `ReleaseRef`, and gives it up through `Detach` when a longer-lived owner is ready.

I considered `std::unique_ptr` with a custom deleter, which would do the same job. These are reference-counted objects, though, and a class that says so next to `ReleaseRef` reads more clearly than a deleter type repeated in every declaration. `TRef` can be neither copied nor moved. A copy would need a matching `addRef`, and nothing here has to share a reference, so leaving both out removes a way to get the count wrong.

In `CoerceOutput` I want the builder to go as soon as it has produced the message, as it does today. It therefore lives in an inner block, and `coerced` is declared outside that block and filled with `Reset`. The layout is read from the coerced message after the block ends, and `Detach` passes the reference to the caller in the `return`. The function can keep returning a plain pointer, so its signature does not change. A failure in the layout loop now releases `coerced`, and a failure while setting types still releases the builder.

The `TStatement` constructor needs some care about when the members are assigned. A constructor that throws gets no destructor call, so a raw member filled early is lost unless somebody releases it. I keep the statement, the input message and the described output message in local owners, and move the first two into `FHandle` and `FDescribedInput` at the end. `CoerceOutput` is the last call that can throw: moving a shared pointer and calling `Detach` cannot. `FOutput` can therefore take its result directly.

The order of release after a failure in the constructor also matters, because messages come from a statement and should not outlive it needlessly. Locals are destroyed in reverse order of declaration, so the described output goes first, then the input message, then the statement. The nested handlers follow the same order today. A statement without output columns still skips `CoerceOutput` and leaves `FOutput` null, and `OpenCursor` still uses that to refuse it.

Attaching has no leak, but it is the clearest example of the duplication: the provider is released once after `attachDatabase` and once in the handler. With a local owner the function returns the attachment directly. The provider is declared after the parameter block `dpb`, so it is still released before `dpb` is disposed of. The builder in `Bind` is also released correctly today, with one call in the handler and one after it, and a block in place of the `try` covers both. `FInput` is still assigned inside that block, and the shape and buffer are still updated after the builder is gone.

In `OpenCursor` the order of the last steps is what makes the handover safe. The result set is built from `cursor.Get()` while `cursor` still owns the reference, and `Detach` comes only once construction has succeeded. If the constructor throws, only `cursor` releases; if it succeeds, only the result set ends the cursor. Detaching before the construction would bring the present problem back. I rely on a plain release being enough for a cursor that was opened but never closed, which is probably true but should be checked against the library.

No exception type or message changes. The handlers being replaced only rethrow, and the new lines add no handler of their own, so a library failure or a `std::bad_alloc` reaches the surrounding code as before. The successful paths make the same library calls with the same arguments, so column types, lengths, offsets and bound values do not change.

Tests should pin the ordinary paths first: a statement with malformed SQL still raises `EDatabaseError`, an `INSERT` prepares and is refused by `OpenCursor` with "The statement returns no rows", and a query with an integer and a text column returns the same values as before. Running one statement twice with text values of different widths covers the rebuild in `Bind`. The two leaks need a failing allocation, once in the layout loop and once while the result set is being constructed. With a leak checker or a count of live references, such a test should find neither the coerced message nor the cursor still held.

@@ -153,6 +153,33 @@
   AObject = nullptr;
 }
 
+// Owns one reference to an object of the library within a function and releases it on every way
+// out, so a failure between two library calls leaves nothing held.
+template <class T>
+class TRef {
+ public:
+  explicit TRef(T* AObject = nullptr) : FObject(AObject) {}
+  ~TRef() { ReleaseRef(FObject); }
+  TRef(const TRef&) = delete;
+  TRef& operator=(const TRef&) = delete;
+  T* operator->() const { return FObject; }
+  T* Get() const { return FObject; }
+  // Takes over the caller's reference to AObject in place of the one held so far.
+  void Reset(T* AObject) {
+    ReleaseRef(FObject);
+    FObject = AObject;
+  }
+  // Hands the reference to an owner that lives longer; this object then holds nothing.
+  T* Detach() {
+    T* const object = FObject;
+    FObject = nullptr;
+    return object;
+  }
+
+ private:
+  T* FObject;
+};
+
 void MakePrivateFolder(const std::filesystem::path& AFolder) {
   ::mkdir(AFolder.c_str(), 0700);
   // The result of mkdir is ignored because the folder may exist from an earlier run; this test
@@ -172,9 +199,11 @@
                                          Firebird::IMessageMetadata* ADescribed,
                                          TRowLayout& ALayout) {
   const unsigned count = ADescribed->getCount(AStatus);
-  Firebird::IMetadataBuilder* builder = ADescribed->getBuilder(AStatus);
   std::vector<bool> integers(count);
-  try {
+  TRef<Firebird::IMessageMetadata> coerced;
+  {
+    // The builder is needed only until it has made the coerced message; the block releases it.
+    TRef<Firebird::IMetadataBuilder> builder(ADescribed->getBuilder(AStatus));
     for (unsigned i = 0; i < count; ++i) {
       const unsigned type = ADescribed->getType(AStatus, i);
       // A scaled number is stored as an integer too: 12.34 in a NUMERIC(9,2) column is 1234 with
@@ -197,24 +226,18 @@
       }
       builder->setScale(AStatus, i, 0);
     }
-    Firebird::IMessageMetadata* coerced = builder->getMetadata(AStatus);
-    builder->release();
-    // Cleared so that the handler below does not release the builder a second time if filling the
-    // layout throws.
-    builder = nullptr;
-    // Names come from the described message, but offsets must come from the coerced one: changed
-    // types and lengths move the fields, and the row buffer follows the coerced layout. The alias
-    // is the name IndexOf compares.
-    for (unsigned i = 0; i < count; ++i)
-      ALayout.Columns.push_back({ADescribed->getAlias(AStatus, i), integers[i],
-                                 coerced->getOffset(AStatus, i),
-                                 coerced->getNullOffset(AStatus, i)});
-    ALayout.MessageLength = coerced->getMessageLength(AStatus);
-    return coerced;
-  } catch (...) {
-    ReleaseRef(builder);
-    throw;
-  }
+    coerced.Reset(builder->getMetadata(AStatus));
+  }
+  // Names come from the described message, but offsets must come from the coerced one: changed
+  // types and lengths move the fields, and the row buffer follows the coerced layout. The alias
+  // is the name IndexOf compares.
+  for (unsigned i = 0; i < count; ++i)
+    ALayout.Columns.push_back({ADescribed->getAlias(AStatus, i), integers[i],
+                               coerced->getOffset(AStatus, i),
+                               coerced->getNullOffset(AStatus, i)});
+  ALayout.MessageLength = coerced->getMessageLength(AStatus);
+  // The caller owns the message from here on.
+  return coerced.Detach();
 }
 
 // Stops the embedded engine and its threads before the process ends (they would otherwise still
@@ -268,16 +291,9 @@
     dpb->insertInt(st, isc_dpb_sql_dialect, SQL_DIALECT_V6);
     // The provider is needed only for attaching and is released on both paths; the attachment
     // lives on without it.
-    Firebird::IProvider* provider = Master()->getDispatcher();
-    try {
-      Firebird::IAttachment* attachment = provider->attachDatabase(
-          st, AConnectString.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
-      provider->release();
-      return attachment;
-    } catch (...) {
-      provider->release();
-      throw;
-    }
+    TRef<Firebird::IProvider> provider(Master()->getDispatcher());
+    return provider->attachDatabase(st, AConnectString.c_str(), dpb->getBufferLength(st),
+                                    dpb->getBuffer(st));
   });
 }
 
@@ -338,32 +354,23 @@
 
 TStatement::TStatement(TAttachment& AAttachment, TTransaction& ATransaction,
                        const std::string& AText) {
-  // An exception in a constructor means that the destructor does not run, so each handler below
-  // releases by hand what was obtained before the failure.
+  // An exception in a constructor means that the destructor does not run, so local owners hold the
+  // objects until nothing can fail any more; only then do the members take them over.
   Call([&](ThrowStatusWrapper* st) {
-    FHandle =
+    TRef<Firebird::IStatement> handle(
         AAttachment.Handle()->prepare(st, ATransaction.Handle(), 0, AText.c_str(), SQL_DIALECT_V6,
-                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    try {
-      FDescribedInput = FHandle->getInputMetadata(st);
-      FInputCount = FDescribedInput->getCount(st);
-      auto layout = std::make_shared<TRowLayout>();
-      Firebird::IMessageMetadata* described = FHandle->getOutputMetadata(st);
-      try {
-        // FOutput stays null for a statement without output columns; OpenCursor relies on that to
-        // refuse it.
-        if (described->getCount(st) > 0) FOutput = CoerceOutput(st, described, *layout);
-      } catch (...) {
-        described->release();
-        throw;
-      }
-      described->release();
-      FLayout = std::move(layout);
-    } catch (...) {
-      ReleaseRef(FDescribedInput);
-      FHandle->release();
-      throw;
-    }
+                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    TRef<Firebird::IMessageMetadata> input(handle->getInputMetadata(st));
+    FInputCount = input->getCount(st);
+    auto layout = std::make_shared<TRowLayout>();
+    TRef<Firebird::IMessageMetadata> described(handle->getOutputMetadata(st));
+    // FOutput stays null for a statement without output columns; OpenCursor relies on that to
+    // refuse it. CoerceOutput is the last call that can throw, so its result goes straight into
+    // the member.
+    if (described->getCount(st) > 0) FOutput = CoerceOutput(st, described.Get(), *layout);
+    FLayout = std::move(layout);
+    FDescribedInput = input.Detach();
+    FHandle = handle.Detach();
   });
 }
 
@@ -407,8 +414,8 @@
       // This also nulls FInput, so if building the new layout throws, the next Bind finds no
       // layout and builds again instead of trusting the old shape.
       ReleaseRef(FInput);
-      Firebird::IMetadataBuilder* builder = FDescribedInput->getBuilder(st);
-      try {
+      {
+        TRef<Firebird::IMetadataBuilder> builder(FDescribedInput->getBuilder(st));
         for (unsigned i = 0; i < FInputCount; ++i) {
           // The message describes the values as they are held here; the library converts them to
           // the types of the parameters.
@@ -418,11 +425,7 @@
           if (shape[i].first) builder->setCharSet(st, i, kWin1252CharSetId);
         }
         FInput = builder->getMetadata(st);
-      } catch (...) {
-        builder->release();
-        throw;
       }
-      builder->release();
       FInputShape = std::move(shape);
       FInputBuffer.assign(FInput->getMessageLength(st), 0);
     }
@@ -459,12 +462,16 @@
                                                    const std::vector<USql::TSqlValue>& AValues) {
   if (FOutput == nullptr) throw EDatabaseError("The statement returns no rows");
   Bind(AValues);
-  Firebird::IResultSet* cursor = Call([&](ThrowStatusWrapper* st) {
+  TRef<Firebird::IResultSet> cursor(Call([&](ThrowStatusWrapper* st) {
     return FHandle->openCursor(st, ATransaction.Handle(), FInput, FInputBuffer.data(), FOutput, 0);
-  });
+  }));
   // The layout is shared, not borrowed, so the result set can decode its row independently of the
   // statement's own pointer to it.
-  return std::make_unique<TResultSet>(cursor, FLayout);
+  auto result = std::make_unique<TResultSet>(cursor.Get(), FLayout);
+  // Only a complete result set ends the cursor itself. If its construction throws, its destructor
+  // does not run and the local owner releases the cursor.
+  cursor.Detach();
+  return result;
 }
 
 // ---- TResultSet
